When the store's host name resolves to several addresses and an early one silently drops our packets, the request waits on that address until the system gives up or the request's own time runs out. A working address later in the list may never be tried. This hits machines with a broken IPv6 route, where the store looks down although it is reachable. Please give up on an unresponsive address after a few seconds whenever another is still to be tried. The last or sole address should keep all the time that remains, as today.

The connecting step of exchangeHead passes the whole list of resolved endpoints to asio::async_connect and awaits a single result. That function tries the endpoints one after another and moves on only when an attempt ends with an error. A refused connection ends at once, so a refusing address costs almost nothing. An address whose packets are dropped produces no error until the kernel stops retrying, which takes about two minutes with usual Linux settings.

The request has only one time bound, deadline_, and it covers the exchange as a whole. The interface caps it at upstreamLimit, 150 seconds, and a caller may ask for less. If the first address is silent, the deadline can therefore pass while the second address is still untried. The request then fails although the host is reachable, and raising the caller's limit would only make the wait longer.

What is missing is a bound on one attempt, separate from the bound on the request. I replace the call with a member coroutine, connectAny, that walks the endpoints itself and arms a second timer, attempt_, around each attempt except the last. The range form of asio::async_connect also accepts a connect condition, but that runs before an attempt and cannot interrupt one that hangs. Starting attempts in parallel would be faster still, but it needs several sockets and a rule for choosing the winner, while this class keeps a single socket_. Trying the addresses in order with a bound is enough for the problem at hand.

I set attemptLimit to five seconds. That leaves room for a lost SYN to be sent again, normally after about one second and again after about three, so an ordinary lossy link still connects. The last address gets no such bound because there is nothing left to move on to, and cutting it short could only turn a slow success into a failure. A host with one address thus keeps its present behaviour, with deadline_ as the only limit.

Take a host with two addresses, the first silent and the second healthy, and a request limit of 30 seconds. Today the first attempt is still pending when the 30 seconds end, and the request fails. With the new code, attempt_ expires after five seconds, the pending connect completes with operation_aborted, and the second address is tried with roughly 25 seconds left. If the first address refuses instead, the loop moves on immediately, just as async_connect does now.

The delicate case is a timer that expires just as the connect completes, because its handler may already be queued with no error. Cancelling the timer does not help then, and the handler would disturb the next attempt or the handshake. So connectAny moves the expiry to the far future as soon as the connect returns, and the handler does nothing unless the current expiry has really passed. The handler also calls cancel on the socket rather than close, so a connection that has just been established stays usable even if the handler runs first.

Stopping needs care as well. stop closes socket_, and async_connect on a closed socket opens it again, so the loop must not start another attempt after a stop. It checks stopped_ after every attempt and returns through checked, so the caller still gets the reason for the stop rather than a plain abort. stop also cancels attempt_, so that no wait outlives the request's other pending work. The remaining results match the present call: the error is that of the last attempt, or not_found for an empty list.

A test should resolve a name to a silent address followed by a local listener and check that the head arrives well before the request limit. A second test should cancel during the first attempt and check that the listener sees no connection and that the error is operation_aborted. A single silent address with a limit above five seconds should still run until that limit. Getting a reliably silent address probably takes a firewall rule or a listener with a full backlog, so that part of the setup still has to be worked out.

@@ -5,7 +5,6 @@
 #include "origin.hpp"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -35,6 +34,8 @@
 // OpenSSL reads each TLS record as a header and then a body; a buffer under
 // it lets one read from the socket serve many records.
 constexpr int socketRoom = 256 * 1024;
+// How long an address may take to accept while others are still untried.
+constexpr std::chrono::seconds attemptLimit{5};
 
 // OpenSSL on the socket itself, driven by readiness waits: a body read then
 // takes every TLS record already at hand in one go. Reads from the socket go
@@ -43,7 +44,7 @@
 public:
     tlsRequest(asio::any_io_executor executor, ssl::context& tls, const origin& from, std::string request,
                std::chrono::steady_clock::time_point deadline)
-        : from_(from), resolver_(executor), socket_(executor), timer_(executor), tls_(tls),
+        : from_(from), resolver_(executor), socket_(executor), timer_(executor), attempt_(executor), tls_(tls),
           request_(std::move(request)), deadline_(deadline) {
         parser_.header_limit(headerLimit);
         parser_.body_limit(boost::none); // the relay applies its own caps
@@ -157,8 +158,8 @@
         });
         auto [resolved, endpoints] = co_await resolver_.async_resolve(from_.host, from_.port, step);
         if (auto ec = checked(resolved)) co_return ec;
-        auto [connected, at] = co_await asio::async_connect(socket_, endpoints, step);
-        if (auto ec = checked(connected)) co_return ec;
+        auto connected = co_await connectAny(endpoints);
+        if (connected) co_return connected;
         if (auto ec = startTls()) co_return ec;
         // Awaited into locals: GCC 12 miscompiles a co_await inside a condition.
         auto handshake = co_await drive([&] { return SSL_connect(ssl_.get()); });
@@ -178,6 +179,35 @@
         co_return error_code{};
     }
 
+    // Tries the addresses in turn. A silent one is given up after attemptLimit,
+    // except the last, which has whatever is left until the deadline.
+    asio::awaitable<error_code> connectAny(tcp::resolver::results_type endpoints) {
+        error_code result = asio::error::not_found;
+        std::size_t untried = endpoints.size();
+        for (const auto& entry : endpoints) {
+            error_code ignored;
+            socket_.close(ignored); // the next attempt opens it anew
+            if (--untried > 0) limitAttempt();
+            auto [connected] = co_await socket_.async_connect(entry.endpoint(), step);
+            attempt_.expires_at(std::chrono::steady_clock::time_point::max());
+            result = checked(connected);
+            if (!result || stopped_) break;
+        }
+        co_return result;
+    }
+
+    // The handler may already be queued when the attempt ends; the expiry, moved
+    // on by then, tells it that it is late.
+    void limitAttempt() {
+        attempt_.expires_after(attemptLimit);
+        attempt_.async_wait([weak = weak_from_this()](error_code ec) {
+            auto self = weak.lock();
+            if (!self || ec || self->attempt_.expiry() > std::chrono::steady_clock::now()) return;
+            error_code ignored;
+            self->socket_.cancel(ignored);
+        });
+    }
+
     error_code checked(error_code ec) const { return stopped_ ? stopped_ : ec; }
 
     // Ends the exchange for `why`: whatever is pending fails, and so does what
@@ -188,6 +218,7 @@
         error_code ignored;
         resolver_.cancel();
         timer_.cancel();
+        attempt_.cancel();
         socket_.close(ignored);
     }
 
@@ -228,6 +259,7 @@
     tcp::resolver resolver_;
     tcp::socket socket_;
     asio::steady_timer timer_;
+    asio::steady_timer attempt_; // bounds one connect attempt
     ssl::context& tls_;
     std::unique_ptr<SSL, freeSsl> ssl_; // freed before the socket closes
     std::string request_;
